The IO test command settles the same question in several places. The rule for keeping a drive's refusal is written out twice, seconds as the unit of a duration is set in two branches, and the pre-run checks, the abort registration and the IO are tied together by repeated status tests and an extra flag. A maintainer adding a check must keep all of that in step. Each of these decisions should be made once, and the order of checks, IO and clean-up should be easy to follow. Accepted durations, status codes, messages and their order must stay as they are.

The heart of the problem is `execute`. After the library object is built, the function tests `status == 0` again and again: around the property log and `refuseBlockSize`, before `checkBlockSize`, before `checkLbaOp`, before `setAbortCmd`, and once more around the IO. The last two blocks have the same condition, with nothing between them that could change it, so they are really one block. The `registered` flag exists only because that block is split and because `clearAbortCmd` sits after it.

The second repetition concerns refusals. Both the constructor and `execute` open a `QorRefusalWatch`, do something that may fail, and then apply the same rule: if there is a failure and the watch met a refusal, copy the refusal to `m_openRefusal`. They differ only in what follows. The constructor sets `m_status` to 0 so that `execute` can end the test later, while `execute` sets `refused`. The rule should exist once, and the consequence should stay with each caller.

The third one is small but of the same nature. In `diagtest_parse_duration` the unit starts as 0, becomes 1 in the branch for a trailing digit, and becomes 1 again in the switch for `s` and `S`. The switch also mixes the table of units with the error return. I want seconds to be the starting value and the table of letters to stand on its own.

For the checks and the run I choose a local lambda, `checkAndRun`, which returns at the first failing check in the `if (qor_status_t s = ...) return s;` form. A private member function would also do, but it would need a declaration in the class, and this rearrangement concerns nobody outside the implementation. A lambda also reaches the private members directly, so there is no long parameter list to pass.

Plain early returns from `execute` itself would be wrong. The comment above the function says why: `isRunning` reports true until `m_stage` is 3, so a return before the end would leave a poller waiting. With the lambda, an early return leaves only the checks, and `execute` still goes on to copy the statistics and drop the object. That comment says that failures fall through instead of returning early, so it has to be reworded.

For the abort registration I use `CliRunningCmd`, which the handler base already provides for this purpose: it calls `setAbortCmd` when constructed and `clearAbortCmd` when destroyed. Declared after the three checks, it begins where the present code registers the command. It ends when the lambda returns, after `printRunOutcome` and before `m_lbaOp.reset()`. That is the order the present code arranges by hand, and `registered` has no work left.

There is one difference on an exceptional path. If `op->execute()` throws today, the line with `clearAbortCmd` is never reached and the registration stays in place. With the scope object it is withdrawn while the exception passes through. The exception itself still leaves `execute` as before. I regard this as a welcome consequence of using the scope object, and no normal run notices it.

The condition before `endRefusedOpen` can also shrink. Today it reads `refused && (status != 0 || !m_lbaOp)`. If the refusal comes from the constructor, `refused` is already true, the building block is skipped, and there is no object. If it comes from building the object, `refused` is set only when `status` is nonzero. So the part in parentheses is true whenever `refused` is, and testing `refused` alone gives the same answer. A refusal still replaces the status of a bad option, which the comment there promises.

The shared helper, `keepRefusal`, takes the watch, the status and the place to store the refusal. It answers false and leaves that place untouched when the status is 0, even if the watch met something on the way. This matches both present conditions, which test the failure first. In the constructor, `m_status` is an atomic and converts to its value when passed. The assignment of the helper's answer to `refused` is safe because that block is entered only while `refused` is false.

Take a read test whose object is built properly but whose block size is above what the device transfers. Today `refuseBlockSize` gives 180, the later `status == 0` tests all fail, `registered` stays false, and the clean-up copies the statistics and resets the object. In the new form `checkAndRun` returns 180 straight after the property log, no `CliRunningCmd` is made, and the same clean-up follows because `m_lbaOp` is still set. The stage goes from 1 to 3 in both cases, and the result is 180.

For durations, take "2h". At present the switch sets the unit to 3600 and the digits become "2", for 7200 seconds. In the new form `secondsPerUnit('h')` returns `kSecondsPerHour`, the letter is dropped, and the result is again 7200. For "90" the present code takes the digit branch and sets the unit to 1, while the new code keeps its initial 1 and never consults the table. For "5x" the switch returns 35 directly, and the new code gets 0 from `secondsPerUnit` and returns the same 35, without a report on either path.

The 0 for an unknown unit needs care, because the comment below explains that the limit is divided by the unit. A zero must never get that far, so the return of 35 comes immediately after the lookup, before `digits.pop_back()`. I keep that return in the parser rather than in the helper, because the helper should only say what a letter is worth. `seconds` is not written on that path, as today.

The locking stays as it is. `m_opMutex` is still taken for building the object, for copying the outcome and for the final copy and reset, and it is not held during the IO. The clean-up now asks `m_lbaOp` itself instead of the pointer copied from it earlier. That is equivalent, because nothing between the two points replaces or drops the object. It also makes the pointer variable unnecessary, so inside the lambda I can use a reference.

Tests should pin down behaviour rather than structure. For the parser, "90", "90s", "2h" and the upper-case letters should give their present values, and "5x" should give 35 with `seconds` unchanged. For the command, a check that fails should still leave `isRunning()` false and the failing check's code as the status. A refusal while opening should end with the test's refusal status whether it is met in the constructor or while building the object. The tests of the program already call the duration parser and run a write test without a console, so both entry points probably have fixtures that can be extended.

@@ -39,6 +39,25 @@
 constexpr uint64_t kErrorLogThreshold = 100;
 constexpr uint64_t kInfoLogCount = 100;
 
+// The seconds in one unit of the option "dur"; 0 for a character that names no unit.
+uint64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return kSecondsPerHour;
+    default: return 0;
+  }
+}
+
+// Whether the failure in status goes with a refusal that watch met, which is then copied to
+// refusal. With status 0 or without a refusal met, refusal stays as it was.
+bool keepRefusal(DezozuDevlib::QorRefusalWatch& watch, qor_status_t status,
+                 DezozuDevlib::_QorFailureJudgement& refusal) {
+  if (status == 0 || !watch.met()) return false;
+  refusal = watch.refusal();
+  return true;
+}
+
 // The durations taken, in the units the option is written in.
 std::string durationRange() {
   // The upper end is derived from kMaxDuration, 31536000 / 3600 = 8760, so the text reads "1S to
@@ -61,18 +80,12 @@
     seconds = kDefaultDuration;
     return 0;
   }
-  uint64_t unit = 0;
   std::string digits = text;
-  const char last = text.back();
-  if (last >= '0' && last <= '9') {
-    unit = 1;
-  } else {
-    switch (last) {
-      case 's': case 'S': unit = 1; break;
-      case 'm': case 'M': unit = 60; break;
-      case 'h': case 'H': unit = kSecondsPerHour; break;
-      default: return QOR_LIB_STATUS(35);
-    }
+  // A number without a unit is in seconds.
+  uint64_t unit = 1;
+  if (const char last = text.back(); last < '0' || last > '9') {
+    unit = secondsPerUnit(last);
+    if (unit == 0) return QOR_LIB_STATUS(35);
     digits.pop_back();
   }
   uint64_t number = 0;
@@ -96,13 +109,10 @@
   createStartStop();
   // A drive that refused to be opened for a reason it gave ends the test
   // when it runs, as a refusal of its first command would.
-  if (m_status != 0 && opening.met()) {
-    // Clearing m_status lets execute get past its first check and end the test through
-    // endRefusedOpen. A failure without a refusal stays in m_status and becomes the result of the
-    // run.
-    m_openRefusal = opening.refusal();
-    m_status = 0;
-  }
+  // Clearing m_status lets execute get past its first check and end the test through
+  // endRefusedOpen. A failure without a refusal stays in m_status and becomes the result of the
+  // run.
+  if (keepRefusal(opening, m_status, m_openRefusal)) m_status = 0;
 }
 
 // By now a subclass destructor has made its choice about the stop and left the slot null, so this
@@ -169,8 +179,8 @@
 }
 
 // m_stage goes from 1 (preparing) to 2 (IO running) to 3 (ended), and isRunning reports true until
-// 3. Failures therefore fall through to the end instead of returning early, which would leave a
-// poller waiting.
+// 3. A failed check therefore returns early from checkAndRun alone, and execute still goes on to its
+// end; a return from execute before that would leave a poller waiting.
 qor_status_t CliCmdDiagTestIO::execute(bool console) {
   m_progress.printProgress = console;
   m_verify = isFlagSet("ver", "verify");
@@ -189,68 +199,62 @@
     // An empty pointer must not pass as success: the steps below dereference op whenever status is
     // 0.
     if (status == 0 && !m_lbaOp) status = QOR_LIB_STATUS(8);
-    if (status != 0 && opening.met()) {
-      m_openRefusal = opening.refusal();
-      refused = true;
-    }
-  }
-  // A refusal met in the constructor arrives here with status 0 and no object, one met while
-  // building the object with a failure status. The refusal also takes precedence over a bad
-  // option, whose status it replaces.
-  if (refused && (status != 0 || !m_lbaOp)) status = endRefusedOpen(console);
+    refused = keepRefusal(opening, status, m_openRefusal);
+  }
+  // A refusal met in the constructor arrives here with no object built, one met while building the
+  // object with a failure status: either way there is nothing to run. The refusal also takes
+  // precedence over a bad option, whose status it replaces.
+  if (refused) status = endRefusedOpen(console);
   const int code = qor_status_code(status);
   if (optionsTaken && (code == QordexCmdlib::kCmdLbaBeyondCapacity || code == QordexCmdlib::kCmdLbaRangeTooSmall))
     diagtest_report_lba_range(getDeviceId(), m_startLba);
-  QorDexCmdLbaOp* op = m_lbaOp.get();
-  bool registered = false;
-  if (status == 0) {
-    handlers_log_cmd_dev_property(*op);
+  // The checks, of which the first to fail gives the status, and then the IO. Called only while
+  // status is 0, when the library object exists.
+  const auto checkAndRun = [&]() -> qor_status_t {
+    QorDexCmdLbaOp& op = *m_lbaOp;
+    handlers_log_cmd_dev_property(op);
     // A block size the device cannot transfer is known from what it
     // reported: it is refused before a write test's warning and countdown.
-    status = refuseBlockSize(*op, console);
-  }
-  // The question about a slow block size too comes before a write test's
-  // warning and countdown, which then are the last step before the IO.
-  if (status == 0) status = checkBlockSize(console);
-  if (status == 0) status = checkLbaOp(*op, console);
-  if (status == 0) {
-    setAbortCmd(op);
-    registered = true;
-  }
-  if (status == 0) {
-    m_deviceId = op->getDeviceId();
-    m_diskCapacity = op->getDiskCapacity();
+    if (qor_status_t s = refuseBlockSize(op, console)) return s;
+    // The question about a slow block size too comes before a write test's
+    // warning and countdown, which then are the last step before the IO.
+    if (qor_status_t s = checkBlockSize(console)) return s;
+    if (qor_status_t s = checkLbaOp(op, console)) return s;
+    // An abort reaches the object until this scope ends, which is before m_lbaOp is reset below, so
+    // that the registration does not outlast the object it was given.
+    const CliRunningCmd running(*this, &op);
+    m_deviceId = op.getDeviceId();
+    m_diskCapacity = op.getDiskCapacity();
     const bool random = m_ioType == QordexCmdlib::QOR_IO_RANDOM;
     m_progress.cycleMode = random && m_cycleCount != 0;
     // The unit of the total depends on the run: LBAs when sequential, else cycles if given, else
     // seconds. Random IO with "dur" of 2m counts down from 120, with 500 cycles from 500.
-    m_progressTotal = !random ? op->getIoLbaCount() : m_cycleCount != 0 ? m_cycleCount : m_duration;
+    m_progressTotal = !random ? op.getIoLbaCount() : m_cycleCount != 0 ? m_cycleCount : m_duration;
     m_progress.remaining = m_progressTotal.load();
     const bool verbose = isFlagSet("v", "verbose");
-    if (!verbose) op->regProgressNotifier(diagtest_io_progress_cb, &m_progress);
-    op->setInfoLogCount(kInfoLogCount);
-    op->setErrThreshold(kErrorLogThreshold, true, false);
+    if (!verbose) op.regProgressNotifier(diagtest_io_progress_cb, &m_progress);
+    op.setInfoLogCount(kInfoLogCount);
+    op.setErrThreshold(kErrorLogThreshold, true, false);
     m_stage = 2;
-    status = op->execute();
-    op->unregProgressNotifier();
+    const qor_status_t ended = op.execute();
+    op.unregProgressNotifier();
     // Overwrites 30 columns with blanks and returns to the line start, so that the statistics do
     // not run into the rest of the countdown.
     if (m_progress.printProgress) applog_progress_out("\r%30s\r", " ");
-    printStatistics(*op, console, status);
+    printStatistics(op, console, ended);
     {
       std::lock_guard lock(m_opMutex);
-      m_outcome = op->getRunOutcome();
+      m_outcome = op.getRunOutcome();
     }
     printRunOutcome(console);
-  }
-  // The abort registration is withdrawn before m_lbaOp is reset below, so that it does not outlast
-  // the object it was given.
-  if (registered) clearAbortCmd();
-  if (op != nullptr) {
+    return ended;
+  };
+  if (status == 0) status = checkAndRun();
+  if (m_lbaOp) {
     std::lock_guard lock(m_opMutex);
     // The statistics are copied because the object goes next; this happens also when a check
     // refused the test before its IO.
-    m_stats = op->getOpStatistics();
+    m_stats = m_lbaOp->getOpStatistics();
     m_lbaOp.reset();
   }
   // Stored before the stage becomes 3, so that whoever sees the run ended finds its final status.
